The login splash is frameless and always on top, and it opens in the centre of the primary screen. While the user is told to complete the login in the browser, it can sit right over the page they need, and it offers no way to push it aside.

Let the user drag the splash with the left mouse button by any part that is not a button. Keep it inside the free area of the screen under the pointer, and let a plain click leave it in place. Restoring it from minimised should not throw it back to the centre.

The need comes from three things the splash does together. The constructor sets Qt::FramelessWindowHint, so there is no title bar to take hold of. It also sets Qt::WindowStaysOnTopHint, so other windows cannot be raised above it. Finally, showEvent moves it to the centre of the primary screen's free area, which is where a browser window is likely to be. The waiting state then asks the user to act in that browser.

With the numbers from the comment in showEvent, a free area of 1920 x 1040 at the origin puts the 400 x 500 window at (759, 269). It therefore covers x from 759 to 1158 and y from 269 to 768. A login form in a maximised browser probably falls in that rectangle. Some desktops have a modifier-key drag that works on any window, but the splash itself offers nothing, and many users do not know such shortcuts.

One alternative is to drop the stay-on-top flag when show_login_progress runs. Changing window flags on a visible widget hides it, so it would need a second show, and that show would centre it again. It would also break the described behaviour of the splash as an always-on-top window. Hiding it during the login is worse, because the offline button and the cross must keep working in that state. Moving the window is what a user expects to be able to do, so I give it the gesture that the missing title bar would have provided.

The header declares no mouse handlers, and I want to leave it alone. An event filter fits this well: a small QObject in the unnamed namespace, called WindowDrag, is parented to the splash and installs itself on it. It holds the pointer position and window corner at the press, plus two flags for pressed and moving. Because it overrides only eventFilter and has no signals or slots, it needs no Q_OBJECT macro and no moc step for the source file.

QWindow::startSystemMove would be the other route. It exists only from Qt 5.15, and it hands the whole move to the window manager, which leaves no place to keep the splash inside the free area. It can also be refused by the platform, so a manual path would be needed anyway. The manual path has a limit of its own: where the platform ignores client positioning, the drag has no effect. The existing centring uses the same move call and has the same limit there.

A left press records the pointer's global position and the window's pos(). Each later move computes the offset from that first pointer position and adds it to that first corner. I use global coordinates because positions relative to the window shift whenever the window itself moves, which easily makes a drag jitter. QMouseEvent::globalPos is deprecated in Qt 6 and globalPosition does not exist in Qt 5, so a small helper picks the right one by QT_VERSION.

Suppose the user presses on the bare surface with the pointer at (959, 300) and drags it to (1159, 350). Today that press does nothing and the window stays at (759, 269). With the filter the offset is (200, 50), so the window ends at (959, 319), and the spot under the pointer is the same one that was pressed.

Now suppose the same press is dragged to (1900, 1000). The offset is (941, 700), which would put the corner at (1700, 969) and push most of the splash, including the cross, off the screen. The target is therefore fitted into the available geometry of the screen that contains the pointer. The largest corner there is 1920 - 400 = 1520 and 1040 - 500 = 540, so the window stops at (1520, 540). If the free area is smaller than the window, the left and top edges win, which keeps the start of the window in sight. With two monitors the splash holds at the edge until the pointer crosses over, and then follows it to the other screen. If the pointer is on no screen at all, the window simply waits for the next move.

A click should not nudge the window. Until the pointer has travelled startDragDistance from the style hints, the filter consumes the move but leaves the window where it is. If that distance is 10, a move of (3, 2) has a Manhattan length of 5 and is ignored. Once the threshold is passed, the window follows for the rest of the gesture, even if the pointer comes back near its starting point, and the cursor changes to Qt::SizeAllCursor.

The buttons must keep their clicks. A QPushButton accepts a left press on itself, so that press never reaches the window, and a drag can begin only from a press the filter has taken. The labels are the opposite case: the logo, title, subtitle and status text cover much of the surface and should act as part of it. QLabel normally ignores presses on plain text and they travel up to the parent, but that depends on its interaction settings. Setting Qt::WA_TransparentForMouseEvents on the four labels states the intent directly and makes the window the receiver for the whole gesture.

Two less obvious events matter as well. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so without its own case a quick second grab would do nothing. The login may also finish while the user is dragging, and the owner probably hides the splash at that moment. The release would then never arrive, so a Hide event ends the drag and restores the cursor. A move that arrives without the left button held ends it for the same reason.

Dragging also exposes a problem in showEvent, which centres the window on every show event. The window system sends a spontaneous show event when a minimised window is restored, so a splash the user has moved would jump back over the browser. Centring now depends on event->spontaneous() being false. An ordinary show from the program still centres exactly as today, so a splash that is hidden and shown again for a new login starts from the middle of the primary screen.

What callers rely on does not change. The signals, button texts, status messages and the two close paths are untouched, and show_login_progress only gets a truer comment. The visible differences are that a left press on the bare surface is now consumed by the filter, that the labels no longer receive real mouse input themselves, and that a restored splash keeps its place.

A test should show the splash, send a left press, a long move and a release to the window, and check that pos() shifts by the pointer's offset. A second case should drag far past the bottom right corner and check that the window ends inside the available geometry. Others should check that a move below the drag distance leaves pos() alone, that a right-button press starts nothing, that a drag starting on the login button does not move the window, and that hiding it mid-drag leaves later moves without effect. The last should confirm that hiding and showing from code still centres it. The restore case needs a real window system, so I would check that one by hand.

@@ -4,16 +4,20 @@
  * status line move together: show_login_progress puts them into the waiting state, and the
  * login_error signal brings them back with a message, ready for another try. The cross and a close
  * request from the window system both end in close_clicked, with closing_ keeping the first from
- * setting off the second.
+ * setting off the second. Without a frame there is no title bar to hold, so WindowDrag moves the
+ * window by any part that is not a button; it stays on top and would otherwise cover the browser
+ * the user has to log in with.
  */
 #include "ui/splash_screen.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -28,6 +32,92 @@
 const char* const LOGIN_TEXT = "Log in with Quillane";
 const char* const WAITING_TEXT = "Waiting for browser...";
 const char* const WAITING_HINT = "Complete login in your browser";
+
+QPoint global_position(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. In an
+// area smaller than the window the left and top edges win.
+QPoint fit_into(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Lets the user drag a frameless window by its bare surface. It filters the window's events, so a
+// press that a button has taken never gets here. The window owns it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has its own type and may start a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                return false;
+            case QEvent::Hide:
+                // A window hidden in the middle of a drag does not get the release.
+                finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        finish();
+        pressed_ = true;
+        press_pointer_ = global_position(event);
+        press_corner_ = window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!pressed_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint pointer = global_position(event);
+        const QPoint offset = pointer - press_pointer_;
+        if (!moving_) {
+            // A click with an unsteady hand leaves the window where it is.
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+            moving_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            window_->move(fit_into(screen->availableGeometry(), press_corner_ + offset, window_->size()));
+        }
+        return true;
+    }
+
+    void finish() {
+        if (moving_) window_->unsetCursor();
+        pressed_ = false;
+        moving_ = false;
+    }
+
+    QWidget* window_;
+    QPoint press_pointer_;  // global pointer position at the press
+    QPoint press_corner_;   // window position at the press
+    bool pressed_ = false;
+    bool moving_ = false;  // set once the pointer has gone far enough for a drag
+};
 
 }  // namespace
 
@@ -36,6 +126,7 @@
     setWindowTitle("Quillane");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(WIDTH, HEIGHT);
+    new WindowDrag(this);
     // The selectors match the object names set on the widgets below, so a renamed widget loses its
     // style without any message. The colours fill %1 to %7 in order.
     setStyleSheet(QString("#splashScreen { background: %1; border: 1px solid %2; }"
@@ -64,12 +155,15 @@
 
     auto* logo = new QLabel(this);
     logo->setAlignment(Qt::AlignCenter);
+    // This and the other labels let the mouse through: a press on them drags the window.
+    logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With a null pixmap the label stays empty and the rest of the window is unaffected.
     if (QPixmap pixmap = quillane_logo_pixmap(96); !pixmap.isNull()) logo->setPixmap(pixmap);
     layout->addWidget(logo);
 
     auto* title = new QLabel("Quillane", this);
     title->setObjectName("splashTitle");
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
@@ -79,6 +173,7 @@
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
+    subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(subtitle);
     layout->addStretch(1);
 
@@ -93,6 +188,7 @@
     status_label_->setTextFormat(Qt::PlainText);
     status_label_->setAlignment(Qt::AlignCenter);
     status_label_->setWordWrap(true);
+    status_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden until there is a waiting hint or an error to show.
     status_label_->hide();
     layout->addWidget(status_label_);
@@ -121,7 +217,7 @@
 }
 
 // Only the login button is blocked; the offline button and the cross keep working while the
-// browser login runs.
+// browser login runs, and the window can be dragged aside to uncover the browser.
 void SplashScreen::show_login_progress() {
     login_button_->setEnabled(false);
     login_button_->setText(WAITING_TEXT);
@@ -141,7 +237,9 @@
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A spontaneous show comes from the window system, as when a minimised window is restored; the
+    // window then stays where the user has dragged it.
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !event->spontaneous()) {
         const QRect area = screen->availableGeometry();
         // The position is the screen's centre less half the window. On a free area of 1920 x 1040
         // at the origin the centre is (959, 519), so the window goes to (759, 269).
